A move to another file system finds out too late that its source cannot go. If the source's folder may not be written, or lies on a read-only file system, the whole source is copied first, the copy appears under the target's name, and only then is it taken back and the move refused. A source that is replaced or changed during the copy can cost the same. Such a move should be refused before copying starts, or at the next slice once the source changes, without the target's name being taken. Links should get the same judgement. Plain copies should behave as before.

When a rename fails with EXDEV, `CMoveWork::Step` turns the move into a copy followed by a removal. Once the rename has failed so, it asks only `MayBeTakenAway` before it builds the `CCopyWork`, and that name promises more than it delivers. By its comment, that function checks that the open descriptor is the source and that no mount holds it. Whether the folder around the source lets an entry go is not asked there, so that question is left to the removal at the very end.

The removal is in `RemoveSource`, which runs when the copy is whole and already has its place. There the code looks the source up, compares it with `m_copied`, and calls `TakeAway`. If any of these fails, the finished copy is removed again and the result is REFUSED. The answer is correct, but it costs a full copy, and for a moment a target stands there that then vanishes.

Take a file of 1 GiB in a folder with mode 0555, with an agent that has no special privileges. Today the first `Step` gets EXDEV, passes `MayBeTakenAway` and returns nothing, which means that there is more to do. A slice ends after 1024 steps at the latest, and a step is probably one KiB copied, so at least about a thousand slices follow. Only then does the unlink fail and REFUSED come back. With the new lines the same first `Step` returns REFUSED, because `faccessat` reports EACCES before a `CCopyWork` exists.

The second example is a file that another program replaces when half of it is copied. The copy reads from its own descriptor, so it probably does not notice that the name now leads to another inode. Today the mismatch surfaces in `RemoveSource`, after the second half is copied too. Under the new lines, the next call of `CCopyWork::Step` asks about the source first, sees a different `st_ino` and returns REFUSED.

So two questions belong together: may the folder lose entries, and does the source still stand there as it was judged. I put the first into `MayLoseEntries`, and `CMoveWork::SourceMayGo` joins it with the lookup and the comparison that `RemoveSource` does today. Using the same comparison early matters, because it means that the early check applies no stricter idea of a changed source than the late one.

For the folder I use `faccessat` on "." with `W_OK | X_OK`, since removing a name needs both. `AT_EACCESS` asks for the effective user, which is the one that the unlink is judged by. A read-only file system answers EROFS. I count only EACCES and EROFS as a no. Any other error may just mean that the system does not know the question, and then the move goes on and the removal decides, as it does now.

Some obstacles cannot be told reliably ahead. In a sticky folder the removal depends on ownership and on capabilities, and guessing from `geteuid` could refuse a move that works today. The same caution applies to attributes such as immutable. For these I keep the late path in `RemoveSource` with its taking back of the copy. It is also still needed for the short time between the rename of the copy and the removal.

One way to check per slice would be at the top of `CMoveWork::Step`, ahead of `m_pCopy->Step`. That stops a long copy early, but it leaves a gap in the last slice, where the copy can finish and commit in a single call. A source that changes in that slice would still let the target's name be taken. The question has to be asked inside `CCopyWork`, just before the commit.

Therefore `CCopyWork` receives a `std::function<bool()>` in place of `bMove`. An empty function means that the source stays, and a set one means that it is to go, so the flag for `CTreeCopy` follows from it and the two cannot disagree. `MakeCopy` passes `nullptr`, which gives `CTreeCopy` the same false as before, and `SourceMayGo` in `CCopyWork` then answers true without a system call. Plain copies thus take the same course as today.

Within `CCopyWork` the question has two places. `Judge` asks it first, which covers both the start of the copy and the moment ahead of the rename. A work that has already begun asks it at the start of every further slice. When it answers no in a begun copy, `Step` returns REFUSED and the destructor removes the part, just as with any other copy that is given up. No new cleanup is necessary.

Links take their own way through `MoveLink`, which creates the new link first and then unlinks the old one. Today a link in a folder that may not be written briefly appears at the target and is taken back. Because `SourceMayGo` now runs ahead of that branch, nothing is created in this case. I also ask it again between `symlinkat` and `unlinkat`. Otherwise an entry that has replaced the link meanwhile would be unlinked although its content was never carried over.

For this, `m_copied` has to be set before the branch for links and not only before the copy. The lambda given to the copy captures `this`, which is safe because the `CCopyWork` belongs to the `CMoveWork` and cannot outlive it, and works are not copyable. The price is one `faccessat` and one `fstatat` per slice, and a few more such calls in the last one, which is little beside the bytes that a slice moves.

A caller can notice two differences beyond the timing. If the source cannot go and the target disk is also too full, the result can now be REFUSED where it was NO_SPACE, because the copy never reaches the full disk. And a source that is altered and restored in the middle of the copy, in a way that the comparison would not see at the end, may now be refused if a slice falls in between. Both seem right to me for a move that depends on its source holding still.

Tests need two file systems and an ordinary user, since root may write to a folder with mode 0555. One test should move a file of several slices out of such a folder, and expect REFUSED from the first `Step` and no entry at the target. Another should replace the source after the first copying slice, and expect REFUSED from the next one, with the replacement untouched and no part left behind. A third should move a link out of the folder with mode 0555. An ordinary move across file systems should still end in SUCCESS with the source gone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,14 +79,24 @@
     return room.Unlink(place.fdFolder.Get(), strName.c_str(), status);
 }
 
+// Whether the folder of the place lets go of its entries: it may be written, and so may the file
+// system that it lies on. Also true when the system does not tell; the removal itself then does.
+bool MayLoseEntries(const CPlace& place) {
+    return ::faccessat(place.fdFolder.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ||
+           (errno != EACCES && errno != EROFS);
+}
+
 class CCopyWork final : public CFolderWork {
   public:
+    // lpSourceMayGo: for a source that is to go behind the copy, whether it still can. Empty for
+    // one that stays.
     CCopyWork(CFd fdSource, const struct stat& source, CPlace target, bool bFailIfExists,
-              bool bMove, const CFolderParts& parts)
+              std::function<bool()> lpSourceMayGo, const CFolderParts& parts)
         : m_source(source), m_target(std::move(target)), m_bFailIfExists(bFailIfExists),
-          m_parts(parts), m_fdSource(::fcntl(fdSource.Get(), F_DUPFD_CLOEXEC, 0)),
+          m_lpSourceMayGo(std::move(lpSourceMayGo)), m_parts(parts),
+          m_fdSource(::fcntl(fdSource.Get(), F_DUPFD_CLOEXEC, 0)),
           m_copy(std::move(fdSource), source, m_target.fdFolder.Get(),
-                 m_target.lpJournal->PartName(), bMove, parts.room) {}
+                 m_target.lpJournal->PartName(), static_cast<bool>(m_lpSourceMayGo), parts.room) {}
 
     // Nothing is left of a copy that is not done, and the target is as it was.
     ~CCopyWork() override {
@@ -106,6 +117,8 @@
                 return ResultOf(errno);
             }
             m_bBegun = true;
+        } else if (!SourceMayGo()) {
+            return EResult::REFUSED; // the rest would be copied for nothing
         }
         const std::optional<EResult> eResult = m_copy.Step(std::move(slice));
         return eResult == EResult::SUCCESS ? Commit() : eResult;
@@ -117,18 +130,24 @@
     EResult Judge();
     EResult Commit();
     bool RemovePart();
+    bool SourceMayGo() const { return !m_lpSourceMayGo || m_lpSourceMayGo(); }
 
     const struct stat m_source;
     const CPlace m_target;
     const bool m_bFailIfExists;
+    const std::function<bool()> m_lpSourceMayGo;
     const CFolderParts m_parts;
     const CFd m_fdSource; // for the questions that need a folder
     CTreeCopy m_copy;
     bool m_bBegun = false;
 };
 
-// Whether the copy may take the target's name.
+// Whether the copy may take the target's name. Asked ahead of the copy, and again ahead of the
+// rename: a copy whose source cannot go any more is not to be seen there at all.
 EResult CCopyWork::Judge() {
+    if (!SourceMayGo()) {
+        return EResult::REFUSED;
+    }
     struct stat folder {};
     struct stat old {};
     if (::fstat(m_target.fdFolder.Get(), &folder) != 0 || IsReadOnly(folder) ||
@@ -199,6 +218,7 @@
   private:
     bool Judge(const struct stat& source) const;
     bool MayBeTakenAway(const struct stat& source) const;
+    bool SourceMayGo(struct stat& status) const;
     EResult MoveLink() const;
     EResult RemoveSource() const;
 
@@ -233,15 +253,24 @@
     if (errno != EXDEV) {
         return ResultOf(errno);
     }
+    // Asked ahead of the copy, which can take long, and of a link that would have to go again.
+    m_copied = source;
+    struct stat now {};
+    if (!SourceMayGo(now)) {
+        return EResult::REFUSED;
+    }
     if (S_ISLNK(source.st_mode)) {
         return MoveLink();
     }
     if (!MayBeTakenAway(source)) {
         return EResult::REFUSED;
     }
-    m_copied = source;
+    auto lpSourceMayGo = [this] {
+        struct stat status {};
+        return SourceMayGo(status);
+    };
     m_pCopy = std::make_unique<CCopyWork>(std::move(m_fdSource), source, std::move(m_target), true,
-                                          true, m_parts);
+                                          std::move(lpSourceMayGo), m_parts);
     return std::nullopt;
 }
 
@@ -261,14 +290,24 @@
            !IsMountPoint(m_fdSource.Get(), S_ISDIR(source.st_mode) ? folder.st_dev : source.st_dev);
 }
 
+// Whether the source is still in its place as it was when the copy began, and its folder lets go
+// of it. When true, status is that of the source now.
+bool CMoveWork::SourceMayGo(struct stat& status) const {
+    return MayLoseEntries(m_source) && LookUp(m_source, status) && SameEntry(status, m_copied) &&
+           SameContent(status, m_copied);
+}
+
 EResult CMoveWork::MoveLink() const {
+    struct stat status {};
     std::array<char, PATH_MAX> text{};
     if (::readlinkat(m_source.fdFolder.Get(), m_source.strName.c_str(), text.data(),
                      text.size() - 1) < 0 ||
         ::symlinkat(text.data(), m_target.fdFolder.Get(), m_target.strName.c_str()) != 0) {
         return ResultOf(errno);
     }
-    if (::unlinkat(m_source.fdFolder.Get(), m_source.strName.c_str(), 0) == 0) {
+    // What has taken the link's name meanwhile has not been copied, and stays.
+    if (SourceMayGo(status) &&
+        ::unlinkat(m_source.fdFolder.Get(), m_source.strName.c_str(), 0) == 0) {
         return EResult::SUCCESS;
     }
     static_cast<void>(::unlinkat(m_target.fdFolder.Get(), m_target.strName.c_str(), 0));
@@ -280,8 +319,9 @@
 // nothing.
 EResult CMoveWork::RemoveSource() const {
     struct stat status {};
-    if (LookUp(m_source, status) && SameEntry(status, m_copied) && SameContent(status, m_copied) &&
-        TakeAway(m_source, m_source.strName, status, m_parts.room)) {
+    // Asked once more, since the copy has taken its name in between. Some reasons why an entry
+    // cannot go are told by the removal alone.
+    if (SourceMayGo(status) && TakeAway(m_source, m_source.strName, status, m_parts.room)) {
         return EResult::SUCCESS;
     }
     const CPlace& target = m_pCopy->Target();
@@ -301,7 +341,7 @@
         return nullptr;
     }
     return std::make_unique<CCopyWork>(std::move(fdSource), source, std::move(target),
-                                       bFailIfExists, false, parts);
+                                       bFailIfExists, nullptr, parts);
 }
 
 std::unique_ptr<CFolderWork> MakeMove(CFd fdSource, CPlace source, CPlace target,
